When a loot box bursts, the gold that marks it as a coin crate hardly shows. The explosion only tints some of its fireball particles gold, so a paying crate looks much like any other target going up. The burst should also throw out solid gold shards that fly up from the crate, tumble, fall and fade. They should start together with the explosion and match the crate's own gold. The existing fireball, the hit smoke and the hit flash should stay as they are, and code that builds a loot box should need no changes.

The crate's burst is a single ParticleEffect built from burst(). That function takes particlePresets::explosion() and appends two gold colours to its palette, and its comment speaks of gold sparks mixed in. In practice the palette is only the set of start colours from which each particle draws, so the two extra entries turn some fireball particles gold. They keep the shape, size and motion of the rest of the fireball, so nothing in the burst reads as a piece of gold.

More palette entries cannot fix this. A ParticleSettings holds one look, one gravity, one speed range and one material for the whole effect, so a fireball and tumbling metal cannot share one. Switching the explosion itself to Look::flake would lose the fireball. The shards therefore need a ParticleEffect of their own next to the explosion.

The harder question is who plays that second effect. LootBox has pointers for smokeEffect and explosion and no slot for a third effect, and its class is declared outside this code, so I do not want to depend on a new member there. ParticleEffect has a public isPlaying(), which is true from play() onwards, and that is enough for a small component to notice the start. I add PlayAlong, which compares the leader's isPlaying() with its value on the previous frame and calls play() on the follower when it changes from false to true.

I could poll LootBox::exploded() from a component on the root instead, but that ties the shards to whatever happens to the root once the box has burst. Behaviour code may well move the explosion's node elsewhere so that it outlives the crate; I have not checked whether explode() does this. With PlayAlong on the explosion's own node and the shards on a child of that node, all three stay together in either case, and the shards also inherit the explosion's position and scale. If some code destroys that node as soon as the explosion stops playing, long-lived shards would be cut short, so that is worth checking against their lifetime of at most 1.1 seconds.

Order matters within a frame, because components are visited in creation order. The explosion is created first, then PlayAlong, then the shards. If a contact during the physics step plays the explosion, PlayAlong sees it in that frame's onFrame pass and starts the shards before their own onFrame runs. Creating the shards first would delay them by a frame. Filling in leader and follower after add() is safe, because add() runs only onCreate and onEnable at once, and PlayAlong overrides neither.

For the shards I start from a default ParticleSettings and set what differs. They use Look::flake with the alpha-blended, two-sided unlit material, since a tumbling card must show from behind and the default endAlpha of 0 fades it out. One burst of 24 leaves in the upper hemisphere at 4 to 8 units per second, with a gravity of -14. A shard going straight up at 8 slows to a stop after about 0.57 seconds, roughly 2.3 units up, and then falls, which fits a lifetime of 0.7 to 1.1 seconds. Setting maxParticles to 24 means the effect reserves room for just those shards at build, so the burst itself should not need to allocate.

The shards should have the same gold as the crate and the glow. The first colour that burst() appends, {1, 0.85f, 0.1f, 1}, is exactly kLootBoxGold, so I use that name there. The paler {1, 0.95f, 0.5f, 1} becomes kPaleGold, shared by both functions. The fireball's colours do not change in value. The comment above burst() needs rewording, because the solid gold now comes from a separate effect.

Take a crate whose explosion is played once. Today that starts one effect, and its only gold is the two palette entries. Afterwards, the next onFrame pass finds playing true and wasPlaying_ false, so "Explosion/GoldShards" starts and emits its 24 shards. On the following frame both values are true and nothing restarts. A hit that plays only smokeEffect leaves the explosion's isPlaying() false, so no shards appear.

A test should build the box through addLootBoxBehaviour, which the target templates already call with just the root, and check that the shard effect is idle at first. It should then play the explosion, run a frame and expect the shards to be playing. After enough frames for them to die, they should have stopped while the box is otherwise untouched. It is also worth playing the explosion a second time after it has ended, since the true-to-false change resets wasPlaying_ and the shards should fly again.

@@ -3,6 +3,7 @@
 
 #include "actors/loot_box.h"
 #include "content/template_parts.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using parts::effect;
+
+// The highlight beside kLootBoxGold in the burst's glow and its shards.
+constexpr eg::Color kPaleGold{1, 0.95f, 0.5f, 1};
+
+// Plays `follower` each time `leader` starts to play. It sits on the leader's
+// node, so it keeps working wherever that node is moved.
+class PlayAlong : public eg::Component {
+public:
+  const eg::ParticleEffect* leader = nullptr;
+  eg::ParticleEffect* follower = nullptr;
+
+  void onFrame() override {
+    const bool playing = leader->isPlaying();
+    if (playing && !wasPlaying_) follower->play();
+    wasPlaying_ = playing;
+  }
+
+private:
+  bool wasPlaying_ = false;
+};
 
 // A short grey-gold puff that rises off the lid at each hit.
 eg::ParticleSettings hitSmoke() {
@@ -32,11 +53,30 @@
   return s;
 }
 
-// The crate bursting: the fireball with gold sparks mixed in.
+// Flat gold pieces thrown up by the burst; they tumble, fall and fade.
+eg::ParticleSettings goldShards() {
+  eg::ParticleSettings s;
+  s.look = eg::ParticleSettings::Look::flake;
+  s.material = eg::Material::defaultTransparentUnlit();
+  s.duration = 0.3f;
+  s.bursts = {{0, 24}};
+  s.maxParticles = 24;
+  s.shape = eg::ParticleSettings::Shape::hemisphere;
+  s.radius = 0.5f;
+  s.speed = {4, 8};
+  s.lifetime = {0.7f, 1.1f};
+  s.size = {0.1f, 0.2f};
+  s.gravity = {0, -14, 0};
+  s.spin = {-720, 720};
+  s.palette = {kLootBoxGold, kPaleGold};
+  return s;
+}
+
+// The crate bursting: the fireball with a gold glow mixed in.
 eg::ParticleSettings burst() {
   eg::ParticleSettings s = eg::particlePresets::explosion();
-  s.palette.push_back({1, 0.85f, 0.1f, 1});
-  s.palette.push_back({1, 0.95f, 0.5f, 1});
+  s.palette.push_back(kLootBoxGold);
+  s.palette.push_back(kPaleGold);
   return s;
 }
 
@@ -63,6 +103,12 @@
   const float top = box.topDiskMesh ? box.topDiskMesh->node().localPosition().y : 1.2f;
   box.smokeEffect = &effect(root, "HitSmoke", {0, top, 0}, hitSmoke());
   box.explosion = &effect(root, "Explosion", {0, top / 2, 0}, burst());
+  // The trigger is added before the shards, so its onFrame runs first and they
+  // start in the same frame as the explosion.
+  eg::Node& blast = box.explosion->node();
+  auto& shardTrigger = blast.add<PlayAlong>();
+  shardTrigger.leader = box.explosion;
+  shardTrigger.follower = &effect(blast, "GoldShards", eg::Vec3{0}, goldShards());
 
   box.cubeColor = kLootBoxWood;
   box.bandColor = kLootBoxGold;
